The team points recap lists each team's handicapped scores for the night, but it gives nothing to compare them with. To find the best game or a typical score, the reader has to work down the columns by hand.

When the program is started with the word NIGHTSTATS on its command line, in upper or lower case, the recap should close with the night's high score and average score for each game and for the three-game total. Games that were not bowled must not pull the averages down. Without the word, the recap prints exactly as it does today.

The recap prints one line per team and then finishes the job. The loop in `BOWLRPPR` calls `page_rule` and `recap_line` for each row, and `job.finish()` follows directly. Nothing in the report looks across the teams, so a reader who wants the best first game or the usual series has to scan the columns. All the figures needed are already in `rows` when printing starts, so I need no further table access.

I want the closing figures to be optional, because this is an established printed form and people may depend on its present length. `BOWLRPPR` takes no arguments, and the reports menu and the weekly batch call it by name, so a parameter would reach beyond this report. Another on-screen question would interrupt every run, including the batch. The settings store already keeps the command-line words and returns them through `PARMSET()`, so a word there can turn the feature on without changing the signature or the prompts.

The word is NIGHTSTATS. I compare it without regard to case, since I don't know whether start-up capitalises what the user types. `PARMSET` keeps at most nine words, so the word has to be among the first nine. It still has to be checked that start-up tolerates a word it does not use itself. I expect that it probably does, but this report cannot guarantee it.

The main trap is the meaning of zero. In `RecapRow`, a game of 0 means that it was not bowled, so a plain average over all rows would treat an absent score as a terrible one. Each game therefore needs its own count of teams that bowled it, and the sum is divided by that count. The high score is not distorted by zeros, but it can come from the same pass over the rows.

The three-game total needs a slightly stricter rule. `recap_line` adds the three games whatever they hold, so a team that missed a game still shows a sum, but of only two games. Averaging that sum with full series would mix unlike figures. I count a series only when all three games were bowled, and I apply this to both the high and the average so that the two lines describe the same set of teams. The team's own printed total keeps its present value.

Take two teams whose handicapped games are 800, 740 and 760 for the first, and 0, 750 and 770 for the second. Today the report prints their totals as 2300 and 1520 and stops there. With the word given, the high line reads 800, 750, 770 and 2300, and the average line reads 800, 745, 765 and 2300. Counting the missed game would have given a first-game average of 400 and a series average of 1910, neither of which describes how anyone bowled.

I considered night totals instead of highs and averages. The score columns are four characters wide, and `num` fills a field with asterisks when the value does not fit, so a sum over a dozen or so teams would soon overflow. A high or an average of team scores is never larger than the largest score already in its column, so it fits wherever the team lines fit. I leave the points columns blank, because the request is about scores.

The scores go at the same columns as in the team lines, which are 25, 38 and 51 for the games and 64 for the total. If no team bowled a particular game, or no team completed a series, there is no meaningful figure. `num_blank_zero` leaves that field blank, which is clearer than printing a zero as though it were a score. The average is shown in whole pins, rounded by the same layout routine.

Page breaks need care as well. The closing block is a blank line and two lines of figures, and it should not be split. A detail line may still be printed when the count equals `MAXLPP`, so the block may start when the count plus 2 does not exceed it. With `MAXLPP` at 62, a count of 60 still takes all three lines and ends at 63, the same bottom that a detail line can reach. A count of 61 starts a new page. The heading already ends with an empty line, so when `page_rule` reports a new page I leave out the separating blank line.

The block is also skipped when `rows` is empty. In that case the loop begins no page today, and the closing lines alone would otherwise produce a sheet with a heading and no teams. For the sum of the three games I give the row a small `series()` helper, so that the team line and the statistics use the same definition. It adds the games in the same order as now, so the printed total does not move.

Tests should first pin that the output without the word is unchanged, and that a lower-case word turns the figures on. The two-team example above covers the missed game and the incomplete series. A night on which nobody bowled the third game should leave that column and the total blank on both closing lines. Finally, two nights that end at a count of 60 and 61 with `MAXLPP` at 62 would fix where the block moves to a new page, and that no second blank line follows the heading there.

@@ -1,5 +1,9 @@
-// BOWLRPPR: the team points recap of one night.
+// BOWLRPPR: the team points recap of one night. With the word NIGHTSTATS on the command line it
+// closes with the high and average scores of the night.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/keys.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The command-line word, in either case, that asks for the night's high and average scores.
+constexpr std::string_view kNightStatsWord = "NIGHTSTATS";
+
+bool wants_night_stats() {
+  const std::vector<std::string> words = PARMSET();
+  return std::any_of(words.begin(), words.end(), [](const std::string& w) {
+    return std::equal(w.begin(), w.end(), kNightStatsWord.begin(), kNightStatsWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+  });
+}
+
 // One team's night, copied out of the table so that printing no longer depends on the position or
 // order of TSCORES.
 struct RecapRow {
@@ -27,6 +42,9 @@
   double points[3] = {0, 0, 0};
   double bonus = 0;
   double total = 0;
+
+  double series() const { return games[0] + games[1] + games[2]; }
+  bool bowled_all() const { return games[0] != 0 && games[1] != 0 && games[2] != 0; }
 };
 
 // Starts at the current record and stops at the first other date, so the caller must have set the
@@ -53,6 +71,37 @@
   return rows;
 }
 
+// The high and the average of one score column; both 0 when no score was added.
+struct ScoreTally {
+  double high = 0;
+  double sum = 0;
+  int count = 0;
+
+  void add(double score) {
+    high = std::max(high, score);
+    sum += score;
+    ++count;
+  }
+  double average() const { return count != 0 ? sum / count : 0; }
+};
+
+struct NightStats {
+  ScoreTally games[3];
+  ScoreTally series;
+};
+
+// A game counts for the teams that bowled it, a series for the teams that bowled all three games.
+NightStats night_stats(const std::vector<RecapRow>& rows) {
+  NightStats stats;
+  for (const RecapRow& r : rows) {
+    for (int g = 0; g < 3; ++g) {
+      if (r.games[g] != 0) stats.games[g].add(r.games[g]);
+    }
+    if (r.bowled_all()) stats.series.add(r.series());
+  }
+  return stats;
+}
+
 Heading recap_heading(const std::string& date) {
   Heading h = standard_heading("Team Points Recap Report for Games Bowled on " + date);
   h.push_back(blanks(22) + " ---Game 1---" + " ---Game 2---" + " ---Game 3---" + " ------Total-------");
@@ -68,8 +117,26 @@
   // A game's score and points move 13 columns per game, to 25 and 30, 38 and 43, 51 and 56,
   // matching the width of the heading's game columns.
   for (int g = 0; g < 3; ++g) l.at(25 + 13 * g, num(r.games[g], 4)).at(30 + 13 * g, num(r.points[g], 6, 2));
-  l.at(64, num(r.games[0] + r.games[1] + r.games[2], 4)).at(69, num(r.bonus, 5, 2)).at(75, num(r.total, 6, 2));
+  l.at(64, num(r.series(), 4)).at(69, num(r.bonus, 5, 2)).at(75, num(r.total, 6, 2));
   return l.str();
+}
+
+// The closing lines, in the score columns of recap_line(); a score that no team has stays blank.
+void print_night_stats(Page& page, const Heading& heading, const NightStats& stats) {
+  Line high;
+  Line average;
+  high.at(6, "High score");
+  average.at(6, "Average score");
+  for (int g = 0; g < 3; ++g) {
+    high.at(25 + 13 * g, num_blank_zero(stats.games[g].high, 4));
+    average.at(25 + 13 * g, num_blank_zero(stats.games[g].average(), 4));
+  }
+  high.at(64, num_blank_zero(stats.series.high, 4));
+  average.at(64, num_blank_zero(stats.series.average(), 4));
+  // The three lines stay on one page. A new page's heading already ends with a blank line.
+  if (!page.page_rule(heading, 2)) page.line();
+  page.line(high.str());
+  page.line(average.str());
 }
 
 }  // namespace
@@ -106,6 +173,7 @@
     page.page_rule(heading);
     page.line(recap_line(r));
   }
+  if (!rows.empty() && wants_night_stats()) print_night_stats(page, heading, night_stats(rows));
   job.finish();
 }
 
